When a file cannot be found or opened, the log does not say enough to fix the problem. "no such file on the search path" does not name the directories that were tried, and "cannot be opened" gives no reason. A wrong working directory, a missing asset directory and a directory with the file's name therefore all read alike. Please make these two messages say where the file was looked for, what was wrong there, and why opening failed if the system tells. The present wording should stay at the start of each line, and results must not change.

getFileData reports its failures through Log, and the text of two of those lines is the weak spot. When fullPathForFilename returns an empty string, the line is "FileUtils: %s: no such file on the search path" with the requested name filled in. When the stream does not open, the line is "FileUtils: %s: cannot be opened" with the full path. Both are true, but neither tells the reader what to do next.

The cause is that both messages are written without the facts that led to them. In the first case the search directories are at hand in searchPaths_, yet the line mentions "the search path" without saying what is on it. In the second case the operating system usually has a precise reason for refusing the open, and that reason is dropped. The caller cannot make up for this, because it gets only false and empty data.

Take a search path of res/ and patch/, where patch/ does not exist, the working directory is /opt/game, and the requested name is hero.png, which is not in res/. Today the line is "FileUtils: hero.png: no such file on the search path". With the new text it continues with "; looked in res/, patch/ (no such directory); the working directory is /opt/game". Someone who started the program from the wrong place, or who forgot to install patch/, sees it at once.

I keep the present wording as the beginning of each line and append the details. The log has a sink that tests use to read what was logged, so a test that looks for "no such file on the search path" or "cannot be opened" inside a line still finds it. A test that compares a whole line would notice the longer text, so the existing tests still have to be checked for that.

The remark about a single place comes from a helper, PlaceRemark, which asks fs::status about the directory joined with the name. If the status has no type at all, the look-up itself failed, for instance because the directory may not be entered, and the system's message goes in parentheses. If the name belongs to a directory, the remark is "(a directory has this name)". IsRegularFile rejects such a match, so the present line claims that nothing is there when something is.

Two further cases remain in that helper. Something that exists but is neither a regular file nor a directory, such as a socket, gets "(not a regular file)". I use fs::is_other for this instead of a plain existence test, because a regular file that appears between the failed look-up and the message would otherwise be described wrongly. When nothing has the name, the helper checks the directory itself and says "(no such directory)" if it is absent. A directory that is there and simply lacks the file gets no remark, so the common case stays short.

SearchSummary joins these places in search order. It covers two situations apart from the ordinary list. An empty name produces "FileUtils: : no such file on the search path" today, which looks like a formatting mistake, and the new line ends with "; the name is empty". When no search directory is set, the line says so and names the working directory that was used instead, since relative names start from there.

The working directory appears only where it matters. If every search directory begins with a slash, the current directory plays no part in the result and would be noise, so the text ends after the list. One relative entry is enough to append it. Asking for it can fail too, for example when the directory has been deleted, so WorkingDirectory uses the error_code form and then reports "unknown" with the reason. That fits the promise in the comment at the top that file system errors do not throw.

For the open failure I read errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying open call does. I therefore set errno to 0 just before constructing the stream and add a reason only if it is non-zero afterwards. Without the reset, a value left over from some unrelated earlier call could be printed as the cause, which would be worse than no cause at all.

Take the absolute path /data/map.tmx, which does not exist. An absolute name is returned by fullPathForFilename as it is, so full is not empty and the failure shows up at the open. Today the line is "FileUtils: /data/map.tmx: cannot be opened". The new line adds ": No such file or directory", and for a file without read permission it adds ": Permission denied". TMXTiledMap resolves its name first and then reads the full path, so with an absolute asset directory a map that is found but does not open takes this branch.

One alternative is to check existence and permissions through std::filesystem after the open has failed and build a reason from that. It would be a second, separate question to the system, and its answer can differ from the one that made the open fail. Permission bits are also a poor guide on some mounts and for root. The error number belongs to the actual attempt, so I prefer it and turn it into text with std::generic_category.

Another alternative is to have fullPathForFilename record or log what it tried. I reject that because file existence checks go through the same look-up, and for them a miss is an ordinary answer. Animation, for example, asks isFileExist about a file beside another one and chooses between two ways of loading. Composing the explanation only in the failure branch of getFileData keeps such checks silent, and a successful read does no additional file system queries.

The return values and the output string are untouched: both branches still return false, and out is already cleared at the start. What a caller can notice is the longer log text. Log probably formats lines of any length, but if it has a limit, only the tail would be lost, since the file name and the old wording come first. The comment at the top and the one on getStringFromFile should also mention the log, because a caller of getStringFromFile gets the same empty string in every case and has only that line to go by.

A test should capture the sink's lines and cover a search path with one present and one absent directory, checking that both names appear in order and that only the absent one has the remark. Further cases are a directory with the requested name, an empty name, no search path, and an absolute path that does not exist. For that last one I would check that the line begins with the old wording and is longer than it, and leave the system's exact message alone, since its text belongs to the C library.

@@ -3,15 +3,20 @@
  * order they were added and the first regular file wins; reading and file existence checks go
  * through that same look-up. Failures come back as an empty string or false, and the
  * std::filesystem calls use the error_code forms so that a file system error does not throw.
+ *
+ * A read that fails because the file is not found or does not open also leaves a log line that says
+ * where the file was looked for or why it did not open. Mere existence checks log nothing.
  */
 #include "engine/FileUtils.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -35,6 +40,55 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The directory that relative names and relative search directories start from, for log lines.
+std::string WorkingDirectory() {
+    std::error_code ec;
+    const fs::path dir = fs::current_path(ec);
+    if (ec) return "unknown (" + ec.message() + ")";
+    return dir.string();
+}
+
+// What is odd about one place where a file was looked for, as " (...)" to follow the directory in a
+// log line. Empty when the directory is there and just does not hold the file.
+std::string PlaceRemark(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(dir + name, ec);
+    // No type at all means that the look-up itself failed, for example because the directory may
+    // not be entered.
+    if (found.type() == fs::file_type::none) return " (" + ec.message() + ")";
+    if (fs::is_directory(found)) return " (a directory has this name)";
+    if (fs::is_other(found)) return " (not a regular file)";
+    if (!dir.empty() && !fs::is_directory(dir, ec)) return " (no such directory)";
+    return "";
+}
+
+// Where a missing file was looked for, in search order, for example
+// "looked in res/, patch/ (no such directory); the working directory is /opt/game".
+std::string SearchSummary(const std::vector<std::string>& dirs, const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (dirs.empty()) {
+        return "no search path is set, looked in the working directory " + WorkingDirectory() +
+               PlaceRemark("", name);
+    }
+    std::string text = "looked in ";
+    bool anyRelative = false;
+    for (const std::string& dir : dirs) {
+        if (&dir != &dirs.front()) text += ", ";
+        text += dir + PlaceRemark(dir, name);
+        if (dir.front() != '/') anyRelative = true;
+    }
+    // With absolute directories only, the working directory has no part in the result.
+    if (anyRelative) text += "; the working directory is " + WorkingDirectory();
+    return text;
+}
+
+// The system's reason for a failed open, as ": ..." to end a log line. Empty when error is 0, that
+// is, when no reason is known.
+std::string OpenFailureReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
 }
 }  // namespace
 
@@ -95,12 +149,17 @@
     out.clear();
     const std::string full = fullPathForFilename(path);
     if (full.empty()) {
-        Log("FileUtils: %s: no such file on the search path", path.c_str());
+        const std::string summary = SearchSummary(searchPaths_, path);
+        Log("FileUtils: %s: no such file on the search path; %s", path.c_str(), summary.c_str());
         return false;
     }
+    // The stream keeps no reason for a failed open, but the system call beneath it sets errno.
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        Log("FileUtils: %s: cannot be opened", full.c_str());
+        const std::string reason = OpenFailureReason(errno);
+        Log("FileUtils: %s: cannot be opened%s", full.c_str(), reason.c_str());
         return false;
     }
     std::ostringstream ss;
@@ -115,7 +174,8 @@
 }
 
 // A missing or unreadable file gives the same empty string as an empty one; getFileData tells them
-// apart.
+// apart. For a file that is not found or does not open, the log line from getFileData gives the
+// details that the empty string cannot.
 std::string FileUtils::getStringFromFile(const std::string& path) const {
     std::string data;
     getFileData(path, data);
